The screenshot programs can only render a window with texts that already exist, so a new window without translations is measured with its short source texts, and a tight layout shows up late. Accept `pseudo` as a language code that renders plain source texts noticeably longer, with their line breaks and placeholders intact. It stays out of the default languages, and existing codes behave as before.

`setLanguage()` takes its texts from the translators held in `installed()`, then hands the code to `InstallQtTranslation()` and `CConfig::SetLanguage()` and sets the layout direction. When a text has no translation, Qt falls back to the source text. A freshly written window therefore probably looks the same in most languages, and any check of its widths measures the source text instead of the longer text a translator will supply later. What is missing is a way to ask for longer texts before any catalog has them.

I want to produce those texts inside a translator, because every `tr()` call passes through one, including the calls in a widget's constructor. Walking the finished widget tree and changing labels afterwards would miss texts that the widget builds with arguments, and it would need a case per widget class. A hand-made catalog would need regenerating whenever a source text changes. A small `QTranslator` subclass avoids both, and it fits into `installed()` like any other translator, so the next `setLanguage()` probably removes it in the same way. It also makes the returned count at least 1, so a caller that treats 0 as a missing catalog is satisfied.

Each line that is not blank gets two fifths of its length plus two characters appended. The constant part matters because short button texts tend to grow the most. For "Cancel", `pseudo` today gives "Cancel", since nothing supplies another text; with the new translator it gives "Cancel ooo", which is ten characters instead of six. For "Name\nArtist name" the result is "Name oo\nArtist name ooooo", so the widest line grows even when it is not the last. The filler has a space before every five letters, which lets a word-wrapped label still break it. Appending at the end leaves "%1", "%n" and an "&" mnemonic where they are.

Rich text needs separate treatment: its tags would count towards the length, and a line break may fall inside a tag. For such a text I return a null `QString`, so Qt goes on to its usual fallback. The other special case is the code itself. The settings store and the Qt locale do not know `pseudo`, so both get "en" in its place, while every other code is passed on as it is today. The direction needs no change, because anything but "ar" is already left to right. If Qt has an English catalog with entries of its own, it is asked before this translator, so some standard buttons may stay short; I accept that.

A test should pin down that `setLanguage("pseudo")` returns a positive count, that translating "Cancel" then gives "Cancel ooo", that a two-line text grows on both lines, and that "Cancel" comes back unchanged after `setLanguage("en")`. The callers that take language codes as arguments pass them straight to `setLanguage()`, so they gain the new code without changes.

@@ -52,6 +52,36 @@
     return list;
 }
 
+// Stands in for a language that nobody has translated yet: answers every plain source text with
+// a longer one, so that a tight layout shows before the catalogs have the window's texts.
+class PseudoTranslator : public QTranslator {
+public:
+    // Without a loaded file the base class calls itself empty, and Qt would then announce no
+    // language change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        // A null answer leaves the source text: tags are no measure of a text's length, and a
+        // line may end inside one.
+        if (Qt::mightBeRichText(text))
+            return QString();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // Two fifths more and two characters, as short texts grow most: "Cancel" becomes
+            // "Cancel ooo". The spaces let a word-wrapped label break the filler.
+            const int extra = int(line.size()) * 2 / 5 + 2;
+            for (int i = 0; i < extra; ++i)
+                line += QLatin1Char(i % 6 == 0 ? ' ' : 'o');
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 QStringList languages()
@@ -84,8 +114,15 @@
             installed().push_back(std::move(translator));
         }
     }
-    InstallQtTranslation(code);
-    CConfig::instance()->SetLanguage(code);
+    const bool pseudo = code == QLatin1String("pseudo");
+    if (pseudo) {
+        installed().push_back(std::make_unique<PseudoTranslator>());
+        QCoreApplication::installTranslator(installed().back().get());
+    }
+    // Qt and the settings know no "pseudo"; its texts are lengthened English.
+    const QString known = pseudo ? QStringLiteral("en") : code;
+    InstallQtTranslation(known);
+    CConfig::instance()->SetLanguage(known);
     QApplication::setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     return int(installed().size());
 }
